The application icon uses the same composition at every size, only scaled down. At 16, 24 and 32 pixels this reads badly: the gold border, the lantern's cord and caps and the line linking the spheres are a pixel thin or less, so they smear into the tile, while the lantern and spheres stay tiny. Icons under 48 pixels should have a plainer picture with a larger lantern and spheres, a crisp border one pixel wide, and no cord, caps or sphere rims. They must still be recognisable as the same icon. Icons of 48 pixels and up must look exactly as they do today.

The present drawing has one set of measurements in a 256-unit square, and `cairo_scale` shrinks that square to the requested size. The header comment says that drawing vectors at each size keeps small icons sharp, but this is only half true. Vectors avoid resampling blur, yet a stroke that ends up narrower than a pixel is still spread over that pixel as a faint tint.

At 16 pixels one pixel covers 16 units. The border is 6 units wide, so it is 0.375 pixels wide, and because it is centred on the tile edge at 8 units it runs from about 0.31 to 0.69 pixels. The cord is 5 units wide, which is about 0.31 pixels. The lantern caps are 8 units high, which is half a pixel, and the 9-unit link is about 0.56 pixels wide. None of these can show as a distinct shape; they only muddy the pixels they touch.

The main shapes suffer as well. The lantern measures 68 by 80 units, or 4.25 by 5 pixels at size 16, and each sphere is 60 units across, or 3.75 pixels. Both leave room unused that a small icon needs. The emblems are already switched off below 48 pixels, so the code accepts that small sizes need less detail, but it applies the idea to nothing else.

The obvious smaller remedy is to clamp each stroke to at least one pixel. That does not help enough, because the lantern and spheres would stay as small as they are, and thicker cords and caps would crowd them further. A clamp on every stroke would also alter the 48-pixel icon: a pixel there is about 5.33 units, which is more than the 5-unit cord. I prefer to gather the measurements in a `Layout` whose defaults are the current numbers, and to choose a second set for small sizes. There is then still one `drawIcon`, and the two versions cannot drift apart in colours or drawing order.

I keep the boundary at 48, where the emblem test already sits. It also suits the strokes: at 48 pixels the 6-unit border is 1.125 pixels wide and the cord is about 0.94, so the full picture is just about readable there. Below that, `detail` is false, and it governs the cord, caps, rims and emblems together. Rims go because they are presumably a small fraction of a sphere whose radius is only about two pixels at size 16.

For the border, width alone is not enough; its position matters too. A one-pixel stroke centred half a pixel from the canvas edge covers exactly the outermost row or column of pixels. So the small layout sets `tileInset` to half a pixel and `borderWidth` to a whole one, both computed from `256.0 / size`. At 16 that gives 8 and 16 units, at 24 about 5.33 and 10.67, and at 32 it gives 4 and 8. The sky gradient takes its ends from the same inset, so it still spans the tile.

The small lantern has radii 46 and 52 around y = 78, so at 16 pixels it grows to 5.75 by 6.5 pixels and spans y from 26 to 130. The spheres get radius 34, or 4.25 pixels across at that size. The middle one starts at y = 142, which leaves 12 units below the lantern. The outer centres move to x = 54 and 202, so the spheres reach from 20 to 236 and stay inside the border, whose inner edge is at 16 units. Neighbouring centres are about 77.2 units apart, which leaves a gap of about 9 units where the one-pixel link shows. The chain therefore still reads as a chain without its rims.

Two details need care. The glow currently reaches up to y = 8, since 86 minus 78 is 8. With the lantern centre at 78, an unchanged radius would reach the canvas edge, so I reduce it to 70 and it stops at 8 again. The paper gradient is centred on the lantern with a radius of 46, which is 6 more than the vertical radius of 40. Writing it relative to `lanternY` and `lanternRy` keeps the same values in the full picture and lets the shading grow with the larger lantern.

For the full layout every expression must give back the old number. The tile side is 256 minus twice 8, which is 240, and the gradient ends at 248. The outer spheres sit at 128 minus and plus 66, which is 62 and 194. The gradient focus is at 86 minus 12, which is 74. These are all small whole numbers, so the doubles are exact and Cairo receives the same calls in the same order.

A test should pin down both sides of the boundary. The 48-pixel icon and larger ones should be pixel-identical to the current output. For a 16-pixel icon, a pixel halfway down the left edge is a good probe. Today the fill covers half of it and the border adds 0.55 opacity over 0.375 of it, so its alpha is roughly 0.60. With the new layout the border covers it fully, so its alpha is roughly 0.78. The neighbouring pixel inward should carry no border colour at all.

@@ -1,6 +1,7 @@
 // The application icon in the hicolor theme's sizes: three linked spheres under a paper
-// lantern on a dusk tile. Drawn as vectors at each size so small icons stay sharp. They
-// go beside the game folder (build/desktop/), since the game itself never reads them.
+// lantern on a dusk tile. Drawn as vectors at each size; the smallest get a plainer layout
+// with larger shapes and one-pixel strokes, so they stay sharp. They go beside the game
+// folder (build/desktop/), since the game itself never reads them.
 #include "board_draw.h"
 
 #include <cmath>
@@ -22,11 +23,32 @@
     cairo_close_path(cr);
 }
 
+// Measurements in the icon's 256-unit square. The defaults are the full picture.
+struct Layout {
+    bool detail = true; // cord, caps, rims and emblems
+    double tileInset = 8, borderWidth = 6, linkWidth = 9;
+    double lanternY = 86, lanternRx = 34, lanternRy = 40, glowRadius = 78;
+    double sphereRadius = 30, sphereSpread = 66, middleY = 168, sideY = 196;
+};
+
+// Under 48 pixels the full picture is too fine to read: drop the detail, enlarge the rest
+// and put a one-pixel border exactly on the outermost pixels.
+Layout layoutFor(int size) {
+    if (size >= 48) return {};
+    const double pixel = 256.0 / size;
+    return {false,
+            pixel / 2, pixel, pixel, // tile inset, border, link
+            78, 46, 52, 70,          // lantern and its glow
+            34, 74, 176, 198};       // spheres
+}
+
 void drawIcon(cairo_t* cr, int size) {
+    const Layout layout = layoutFor(size);
     cairo_scale(cr, size / 256.0, size / 256.0);
     // Dusk tile.
-    roundedSquare(cr, 8, 8, 240, 44);
-    cairo_pattern_t* sky = cairo_pattern_create_linear(0, 8, 0, 248);
+    const double inset = layout.tileInset;
+    roundedSquare(cr, inset, inset, 256 - 2 * inset, 44);
+    cairo_pattern_t* sky = cairo_pattern_create_linear(0, inset, 0, 256 - inset);
     addStop(sky, 0, pal::night);
     addStop(sky, 0.65, pal::indigo);
     addStop(sky, 1, pal::dusk);
@@ -34,45 +56,51 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(sky);
     setColour(cr, pal::gold, 0.55);
-    cairo_set_line_width(cr, 6);
+    cairo_set_line_width(cr, layout.borderWidth);
     cairo_stroke(cr);
 
     // The lantern hangs from the top edge.
-    cairo_move_to(cr, 128, 8);
-    cairo_line_to(cr, 128, 46);
-    setColour(cr, pal::inkBrown);
-    cairo_set_line_width(cr, 5);
-    cairo_stroke(cr);
-    glow(cr, 128, 86, 78, pal::amber, 0.55);
+    if (layout.detail) {
+        cairo_move_to(cr, 128, 8);
+        cairo_line_to(cr, 128, 46);
+        setColour(cr, pal::inkBrown);
+        cairo_set_line_width(cr, 5);
+        cairo_stroke(cr);
+    }
+    const double ly = layout.lanternY;
+    glow(cr, 128, ly, layout.glowRadius, pal::amber, 0.55);
     cairo_save(cr);
-    cairo_translate(cr, 128, 86);
-    cairo_scale(cr, 34, 40);
+    cairo_translate(cr, 128, ly);
+    cairo_scale(cr, layout.lanternRx, layout.lanternRy);
     cairo_arc(cr, 0, 0, 1, 0, kTau);
     cairo_restore(cr);
-    cairo_pattern_t* paper = cairo_pattern_create_radial(118, 74, 0, 128, 86, 46);
+    cairo_pattern_t* paper = cairo_pattern_create_radial(118, ly - 12, 0, 128, ly, layout.lanternRy + 6);
     addStop(paper, 0, pal::warmWhite);
     addStop(paper, 0.5, pal::amber);
     addStop(paper, 1, pal::ember);
     cairo_set_source(cr, paper);
     cairo_fill(cr);
     cairo_pattern_destroy(paper);
-    cairo_rectangle(cr, 112, 42, 32, 8);
-    cairo_rectangle(cr, 112, 122, 32, 8);
-    setColour(cr, pal::woodDark);
-    cairo_fill(cr);
+    if (layout.detail) {
+        cairo_rectangle(cr, 112, 42, 32, 8);
+        cairo_rectangle(cr, 112, 122, 32, 8);
+        setColour(cr, pal::woodDark);
+        cairo_fill(cr);
+    }
 
     // A chain of three spheres linked by a golden line.
-    const double xs[3] = {62, 128, 194}, ys[3] = {196, 168, 196};
+    const double xs[3] = {128 - layout.sphereSpread, 128, 128 + layout.sphereSpread};
+    const double ys[3] = {layout.sideY, layout.middleY, layout.sideY};
     cairo_move_to(cr, xs[0], ys[0]);
     cairo_line_to(cr, xs[1], ys[1]);
     cairo_line_to(cr, xs[2], ys[2]);
     setColour(cr, pal::gold, 0.9);
-    cairo_set_line_width(cr, 9);
+    cairo_set_line_width(cr, layout.linkWidth);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
     for (int i = 0; i < 3; ++i) {
-        drawSphere(cr, xs[i], ys[i], 30, 0, 0.0, size >= 48);
-        drawRim(cr, xs[i], ys[i], 30, i == 1, 0);
+        drawSphere(cr, xs[i], ys[i], layout.sphereRadius, 0, 0.0, layout.detail);
+        if (layout.detail) drawRim(cr, xs[i], ys[i], layout.sphereRadius, i == 1, 0);
     }
 }
 
